When reading a widget property has a side effect, readingAPropertyChangesNothing fails, but its message points at the wrong property. The check reads every property before and after each single reading, so the first property of the class gets the blame whichever reading did the damage. For a newly created widget, the message also starts with an empty name. The failure should give the property that was read and the one it changed, and say which widget it was. Whatever fails today must still fail, and the naming itself should be covered by tests.

The inner loop of readingAPropertyChangesNothing means to isolate one property at a time. For property i it calls ReadAll, reads property i twice, calls ReadAll again and compares the two lists. If the value at position j differs, the message says that property i changed property j.

That isolation does not hold, because ReadAll reads every property of the widget, including the one with the side effect. Between the value of j in before and the value of j in after lie the readings of all the properties, not just the two readings of i. A difference therefore proves that some reading has a side effect, but not that it is the reading of i.

The consequence is systematic. The outer loop starts at index 0, and any side effect that repeats already shows up there, when the two ReadAll lists are compared. Index 0 is the first property the meta object lists, which for any QObject is the inherited objectName. A maintainer who sees this failure goes looking for a side effect in a getter that has none.

Take an object with three integer properties, first, second and third, all 0 at the start, where each reading of third raises first by one. Under the present loop, before holds 0 for first, and the reading of third in that same ReadAll then raises it to 1. objectName reads the same twice, after holds 1 for first, and the message is ".objectName changed first". The leading dot is there because the object has no name, which is also probably the case for the widget that createWidget returns.

The cause is that the reference values are gathered by readings that are themselves suspects. What I need is an order of reading in which, when a value differs from its reference, just one reading has not yet been shown to be harmless. I can get that by admitting the properties one after another and pairing each new one with those admitted before it.

So FirstChange keeps a list of known values. For property i it records the first value and reads the property again at once; a difference there means that i changes itself. Then, for every earlier j, it reads j and compares it with the known value of j. The earlier properties have already been paired with each other, so a difference at this point is put down to i. After that it reads i once more. Only j has been read since i last matched its known value, so a difference now is put down to j.

In the example, third is the last property to be admitted. Its first reading records 0, and by the time first is read again, third has been read three times, so first is 3 where 0 is known. The result is "third changed first". In the opposite direction, where each reading of first raises third, third is recorded as 4, because first has been read four times by then. The next reading of first makes it 5, and the result is "first changed third". The present loop blames objectName in that case too.

I considered keeping the snapshots and searching for the culprit only after a mismatch. That works for an effect that repeats, but not for one that happens only on the first reading: by the time the search starts, the effect is spent and no pair reproduces it. Checking the pairs as the properties are first read catches a late property that changes an earlier one exactly once, and it names the right one.

One kind of effect goes unnoticed both ways: an early property that changes a later one on its very first reading and never again. The later property is then first read after the change, so there is no older value to compare with. Today's ReadAll goes through the properties in the same index order and has the same limit. I leave this as it is, since catching it would be a new demand on the widgets rather than a correct report of what the test already demands.

The pairing must not miss anything that the snapshots catch. An effect that only starts after many readings could fall in the last round of pairs, after the affected property has been compared for the last time. FirstChange therefore ends with one more ReadAll and compares that list with the known values. No single culprit can be named there, so the text says only that reading them all again changed the property. All comparisons go against the first value rather than a recent one, so slow drift counts as a change as well.

The work does not grow. With n properties, the present loop makes 2n + 2 readings for each property. The pairs together with the final ReadAll come to n squared plus 2n readings for a widget, which is less than the present total whenever there are any properties at all. Comparisons still go through Same, so what counts as equal is unchanged, and a widget whose getters have no side effects passes as before.

FirstChange returns a QString that is empty when nothing changed, instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper would return only from the helper, and a test could not inspect the outcome without failing. In the loop over the widgets, the test puts the name in front of this text: "new widget" for the one it has just created, and the object name for those from the form.

Since the widgets are expected to be free of side effects, the naming would never run on a green build, which is how a wrong message can stay unnoticed. It needs an object that misbehaves on purpose. TReadingProbe has three integer properties and is told which one, when read, raises which other, and whether it does so every time or only once. It is a QObject with Q_OBJECT, and I keep it out of the anonymous namespace so that moc has nothing unusual to deal with.

The tests should pin down the direction of the blame, as that is what is wrong today. The rows cover a probe that changes nothing, a later property changing an earlier one, an earlier one changing a later one, and a property changing itself. The later-to-earlier and the self-changing cases also run with a single change. Each row compares the whole text, so swapping the two names would fail. With the present approach, every row that has a side effect would name objectName.

@@ -1,5 +1,6 @@
 // The Qt Designer plugin offers every widget class of the window's form, QFormBuilder builds the
 // form from it with no warning, and reading a property of any of its widgets changes nothing.
+// A reading that does change something is reported by the property read and the one it changed.
 // The description itself is the reference: its widget classes, their base classes and which
 // of them hold children.
 
@@ -14,6 +15,43 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
+
+// Holds three numbers. Reading the one at source raises the one at target, every time or only the
+// first time; with -1 as the source no reading changes anything.
+class TReadingProbe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int first READ First)
+    Q_PROPERTY(int second READ Second)
+    Q_PROPERTY(int third READ Third)
+
+public:
+    TReadingProbe(int source, int target, bool once)
+        : m_source(source), m_target(target), m_once(once)
+    {
+    }
+
+    int First() const { return Read(0); }
+    int Second() const { return Read(1); }
+    int Third() const { return Read(2); }
+
+private:
+    int Read(int index) const
+    {
+        const int value = m_values[index];
+        if (index == m_source && !m_done) {
+            ++m_values[m_target];
+            m_done = m_once;
+        }
+        return value;
+    }
+
+    const int m_source;
+    const int m_target;
+    const bool m_once;
+    mutable int m_values[3] = {0, 0, 0};
+    mutable bool m_done = false;
+};
 
 namespace {
 
@@ -80,6 +118,7 @@
     return named;
 }
 
+// The value of every property by its index, each read once in that order.
 QVariantList ReadAll(QObject *object)
 {
     QVariantList values;
@@ -95,6 +134,42 @@
     if (a.metaType() == b.metaType() && !a.metaType().isEqualityComparable())
         return true;
     return a == b;
+}
+
+// The first change that reading a property causes, as "<read> changed <changed>"; empty if none.
+// The properties are taken one by one, each paired with all before it. Those are already known
+// not to change each other, so a value that differs has only one reading to blame.
+QString FirstChange(QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    const auto describe = [meta](int read, int changed) -> QString {
+        return QString::fromLatin1(meta->property(read).name()) + QStringLiteral(" changed ")
+               + QString::fromLatin1(meta->property(changed).name());
+    };
+
+    QVariantList known;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        known.append(property.read(object));
+        if (!Same(known.at(i), property.read(object)))
+            return describe(i, i);
+        for (int j = 0; j < i; ++j) {
+            if (!Same(known.at(j), meta->property(j).read(object)))
+                return describe(i, j);
+            // Only j was read since i last had its known value.
+            if (!Same(known.at(i), property.read(object)))
+                return describe(j, i);
+        }
+    }
+
+    // A change that starts late may follow the last comparison of the property it affects.
+    const QVariantList again = ReadAll(object);
+    for (int i = 0; i < again.size(); ++i) {
+        if (!Same(known.at(i), again.at(i)))
+            return QStringLiteral("reading them all again changed ")
+                   + QString::fromLatin1(meta->property(i).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +185,8 @@
     void describesEachClassAsTheFormDoes_data();
     void describesEachClassAsTheFormDoes();
     void formBuilderBuildsTheFormFromThePlugin();
+    void namesThePropertyWhoseReadingChangesOne_data();
+    void namesThePropertyWhoseReadingChangesOne();
     void readingAPropertyChangesNothing_data();
     void readingAPropertyChangesNothing();
 
@@ -243,6 +320,36 @@
     QCOMPARE(messages, QStringList());
 }
 
+void TestDesignerPlugin::namesThePropertyWhoseReadingChangesOne_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changes") << -1 << -1 << false << QString();
+    QTest::newRow("a later one changes an earlier one")
+        << 2 << 0 << false << QStringLiteral("third changed first");
+    QTest::newRow("an earlier one changes a later one")
+        << 0 << 2 << false << QStringLiteral("first changed third");
+    QTest::newRow("one changes itself")
+        << 1 << 1 << false << QStringLiteral("second changed second");
+    QTest::newRow("a later one changes an earlier one once")
+        << 2 << 0 << true << QStringLiteral("third changed first");
+    QTest::newRow("one changes itself once")
+        << 1 << 1 << true << QStringLiteral("second changed second");
+}
+
+void TestDesignerPlugin::namesThePropertyWhoseReadingChangesOne()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, once);
+    QFETCH(QString, change);
+
+    TReadingProbe probe(source, target, once);
+    QCOMPARE(FirstChange(&probe), change);
+}
+
 void TestDesignerPlugin::readingAPropertyChangesNothing_data()
 {
     QTest::addColumn<QString>("className");
@@ -274,19 +381,10 @@
     for (QObject *widget : widgets)
         static_cast<QWidget *>(widget)->ensurePolished();
     for (QObject *widget : widgets) {
-        const QMetaObject *meta = widget->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QVariantList before = ReadAll(widget);
-            const QVariant first = meta->property(i).read(widget);
-            const QVariant second = meta->property(i).read(widget);
-            const QVariantList after = ReadAll(widget);
-            const QByteArray where = widget->objectName().toUtf8() + '.' + meta->property(i).name();
-            QVERIFY2(Same(first, second), where.constData());
-            for (int j = 0; j < before.size(); ++j) {
-                const QByteArray changed = where + " changed " + meta->property(j).name();
-                QVERIFY2(Same(before.at(j), after.at(j)), changed.constData());
-            }
-        }
+        const QString name = widget == owned.front().get() ? QStringLiteral("new widget")
+                                                           : widget->objectName();
+        const QString change = FirstChange(widget);
+        QVERIFY2(change.isEmpty(), qPrintable(name + ": " + change));
     }
 }
 
